The XAudio2 sink tests repeat their plumbing by hand. Terming a sink early means also fixing up the list that TearDown walks, and this is done in two different ways. The question of how many buffers a sink needs is spelled out at each use, and one check starts from a count left by the previous answer. A short mix, a replacement main sink and the played-slot indices are also built inline. Make these steps shared, so that each test states only its case. Keep the existing checks, and check the takeover's played slots at their last sample too.

The fixture owns a list, `sinks`, and `TearDown` terms whatever is still in it. A test that terms a sink early therefore has two duties: to call `Term` with the plug-in allocator and to take the pointer out of the list. If it forgets the second, `TearDown` calls `Term` through a pointer to an object that is already destroyed, because `Term` gives the sink's memory back to the pool.

Two tests do this today, each in its own way. The layout test calls `Term` and then `sinks.clear()`, which is right only because its loop holds one sink at a time. The takeover test calls `old->Term` and then `sinks.erase(sinks.begin())`, which is right only because the old sink happens to be the first entry. A comment has to explain that. Creating one more sink earlier in that test would make the erase drop the wrong pointer.

I want one operation, `Discard`, that finds the given sink in the list, erases it and then terms it. Erasing first means the pointer is never compared or looked up after the object is gone. It asserts that the sink is in the list, so discarding the same sink twice becomes a test failure instead of a call through a dead pointer. The lookup is `std::find`, so the file needs `<algorithm>`.

`TearDown` can use the same operation. It loops while the list is not empty and discards `sinks.front()`, which keeps the present order of oldest first. The loop ends because the front entry is always found, and so each pass shortens the list by one. I prefer this to leaving a second direct `Term` call in the fixture, since the pairing of erase and `Term` then stands in a single place.

The second repetition is `IsDataNeeded`. It answers through a reference, so each use needs a `buffers` variable, an assertion on the result and a check on the count. In the test with two sinks the same variable serves three questions in a row, and that hides a weakness. After `first` answers 1, `buffers` already holds 1 when `second` is asked. If `second->IsDataNeeded` returned `AuResultSuccess` without writing the count, the last `EXPECT_EQ(buffers, 1u)` would still pass.

The full-ring test already guards against this by starting at 99, with a comment saying why. I move that idea into a helper, `BuffersNeeded`, which starts a fresh variable at 99 for each question, expects `AuResultSuccess` and returns the count. In the case above, a `second` that writes nothing now gives 99, and 99 against 1 fails. A correct sink gives 4 for the empty pair, then 1 and 1, exactly as now. The full ring gives 0, and the refill count of 12 held to the ring gives `AU_XAUDIO2_RING_SLOTS`.

I let this helper return a value instead of taking the expected count. The comparison then stays in the test, so a wrong count is reported at the line of the case that failed. The price is that the result check inside is an `EXPECT_EQ` and no longer an `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. Nothing gets weaker in effect: a failed call still fails the test, and the returned 99 matches none of the expected counts. The helper suits only a question that should succeed.

The third repetition is the short mix. That test builds a `TestBuffer`, fills channels 0 and 1, sets `uValidFrames` to 100, passes it with both volumes at 1.0f and ends the frame. Apart from the valid-frame count, these are the steps of `Frame`. Giving `Frame` a third parameter that defaults to `g_uNumSamplesPerFrame` lets the test say `Frame(sink, 1.0f, 100)`. `TestBuffer` sets the valid frames to its full length itself, so the default leaves the other calls with the same buffer as before.

For the stereo sink in that test, filling every channel is the same as filling 0 and 1. The expected samples do not move: index 2 * 99 is still 1.0f from the mix, and index 2 * 100 is still 0.0f where the old 0.75f would otherwise show through. The end-of-frame assertion now sits in `Frame`, so its failure leaves `Frame` and not the test. The neighbouring comment already states that rule, and the test still fails. I also put the five filling frames ahead of the remark about short mixes, so that each comment sits directly above its own code.

The replacement main sink is the fourth case. It calls `AuCreateXAudio2Sink` directly, casts the result and pushes it onto the list, all because `Make` always passes 0 as its options. An `options` parameter with a default of 0 covers it, and existing calls of `Make` keep their meaning. `Make` does not keep a null result, so the `ASSERT_NE` after it still does its work. The order around the takeover matters and stays: the replacement is made while the old sink is the main one, the device sink is put back, and only then is the old sink discarded.

The last repetition is the index arithmetic on the rendered output. With 1024 samples per frame, the takeover test reads `out[4096]` for slot 2 and `out[6144]` for slot 3, and it needs a comment to say which is which. It also reads them without checking the size of `out`, although `RenderOutput` returns an empty vector when no device is open. In that event the test would read past the end of the vector instead of reporting a failure.

`ExpectSlot` takes the rendered samples, a slot number and a value. It asserts that the vector is long enough and checks the slot's first and last sample. For slot 2 with the same 1024, it compares indices 4096 and 6143 with 0.1f. For slot 3, it compares 6144 and 8191 with 0.2f. The two last-sample checks are new in the takeover test, and they should hold because `Frame` fills the whole slot with one value. The playback test already makes the same pair of checks for 0.25f and -0.5f.

This helper does its checks itself, so a mismatch is reported at a line inside it. I append the slot number to each message, which is enough to find the call, because neither test checks a slot twice. In the playback test I keep the exact `ASSERT_EQ` on `out.size()`, since the helper only requires a minimum length and a longer result would otherwise slip through. I also keep a single `RenderOutput` call for all the slots, because splitting it would change the number of passes that the sink's callbacks see, and the starvation checks that follow probably depend on that.

Only test code is concerned, so there is no new behaviour to pin down in the sink. What has to hold is that the same cases still pass: the layout loop leaves no sink behind for `TearDown`, the two-sink test sees 4, 1 and 1, and the replacement plays the slots it inherits. The live-object count that `TearDown` compares with 0 remains the guard against a `Discard` that forgets to term.

@@ -4,6 +4,7 @@
 
 #include <audio_test_control.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,29 +26,52 @@
         platform = CAuLowerEngine::PlatformSettings();
     }
     void TearDown() override {
-        // Every sink still in the list is termed here; a test that terms a sink itself must take
-        // it out of the list first.
-        for (CAuSinkBase* sink : sinks)
-            sink->Term(&CAuLowerEngine::PluginAllocator());
+        // Every sink still in the list is termed here, oldest first; a test that is done with one
+        // earlier calls Discard itself.
+        while (!sinks.empty())
+            Discard(sinks.front());
         audiotest::UseManualOutput(false);
         // An injected failure the test never consumed would otherwise reach the next test.
         audiotest::ClearInjectedFailures();
         EXPECT_EQ(audiotest::LiveObjectCount(), 0u);
         VoicesTest::TearDown();
     }
-    CAuXAudio2Sink* Make(u32 mask = 0) {
-        // No options are passed, unlike the replacement main sink, which passes
-        // AU_SINK_OPTION_MAIN.
-        CAuSinkBase* sink = AuCreateXAudio2Sink(platform, mask, 0);
+    // Most tests pass no options; a replacement main sink takes AU_SINK_OPTION_MAIN.
+    CAuXAudio2Sink* Make(u32 mask = 0, u32 options = 0) {
+        CAuSinkBase* sink = AuCreateXAudio2Sink(platform, mask, options);
         // A null result is not kept, so TearDown never calls Term through it.
         if (sink) sinks.push_back(sink);
         return static_cast<CAuXAudio2Sink*>(sink);
     }
-    // One frame's mix of a constant value into the sink, handed on as the lower engine does.
-    static void Frame(CAuXAudio2Sink* sink, f32 value) {
+    // Terms a sink of the list and takes it out, so that TearDown does not term it again.
+    void Discard(CAuSinkBase* sink) {
+        const auto position = std::find(sinks.begin(), sinks.end(), sink);
+        ASSERT_TRUE(position != sinks.end());
+        sinks.erase(position);
+        sink->Term(&CAuLowerEngine::PluginAllocator());
+    }
+    // The count a successful IsDataNeeded gives. It starts at 99, more than the ring can take, so
+    // an answer that was never written matches no expected count.
+    static u32 BuffersNeeded(CAuXAudio2Sink* sink) {
+        u32 buffers = 99;
+        EXPECT_EQ(sink->IsDataNeeded(buffers), AuResultSuccess);
+        return buffers;
+    }
+    // In the interleaved output of a stereo sink, the slot played at position `slot` begins and
+    // ends with `value`.
+    static void ExpectSlot(const std::vector<float>& out, u32 slot, f32 value) {
+        const size_t samples = 2u * g_uNumSamplesPerFrame;
+        ASSERT_GE(out.size(), (slot + 1) * samples) << "slot " << slot;
+        EXPECT_EQ(out[slot * samples], value) << "slot " << slot;
+        EXPECT_EQ(out[(slot + 1) * samples - 1], value) << "slot " << slot;
+    }
+    // One frame's mix of a constant value into the sink, handed on as the lower engine does; only
+    // its first `validFrames` frames count as valid.
+    static void Frame(CAuXAudio2Sink* sink, f32 value, u16 validFrames = g_uNumSamplesPerFrame) {
         TestBuffer mix(sink->ChannelConfig(), g_uNumSamplesPerFrame);
         for (u32 channel = 0; channel < mix.buffer.NumChannels(); ++channel)
             mix.Fill(channel, value);
+        mix.buffer.uValidFrames = validFrames;
         // With both volumes at 1.0f the slot holds the filled value unchanged, e.g. 0.25f plays
         // back as 0.25f.
         sink->PassData(mix.buffer, 1.0f, 1.0f);
@@ -79,8 +103,7 @@
         EXPECT_EQ(sink->ChannelConfig().uWord, c.expectedWord) << c.deviceChannels << " " << c.requested;
         EXPECT_EQ(sink->Buffer().uMaxFrames, g_uNumSamplesPerFrame);
         EXPECT_NE(sink->GetXAudio2Interface(), nullptr);
-        sink->Term(&CAuLowerEngine::PluginAllocator());
-        sinks.clear();
+        Discard(sink);
     }
 }
 
@@ -111,17 +134,13 @@
 TEST_F(XAudio2SinkTest, BuffersNeededAreTheFewestAnyXAudio2SinkCanTake) {
     CAuXAudio2Sink* first = Make();
     CAuXAudio2Sink* second = Make();
-    u32 buffers = 0;
-    ASSERT_EQ(first->IsDataNeeded(buffers), AuResultSuccess);
-    EXPECT_EQ(buffers, 4u);
+    EXPECT_EQ(BuffersNeeded(first), 4u);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(second->WriteSilence(), AuResultSuccess);
     EXPECT_EQ(second->WrittenCount(), 3);
     // Asked through either sink, the fuller one decides.
-    ASSERT_EQ(first->IsDataNeeded(buffers), AuResultSuccess);
-    EXPECT_EQ(buffers, 1u);
-    ASSERT_EQ(second->IsDataNeeded(buffers), AuResultSuccess);
-    EXPECT_EQ(buffers, 1u);
+    EXPECT_EQ(BuffersNeeded(first), 1u);
+    EXPECT_EQ(BuffersNeeded(second), 1u);
     // The silent main sink is no XAudio2 sink and counts for nothing.
     EXPECT_EQ(CAuXAudio2Sink::FindLive(CAuLowerEngine::MainSink()), nullptr);
 }
@@ -133,10 +152,7 @@
         ASSERT_EQ(sink->WriteSilence(), AuResultSuccess);
         EXPECT_EQ(sink->WriteIndex(), i % AU_XAUDIO2_RING_SLOTS);
     }
-    // Starting at 99, a value IsDataNeeded does not give here, shows that 0 was actually written.
-    u32 buffers = 99;
-    ASSERT_EQ(sink->IsDataNeeded(buffers), AuResultSuccess);
-    EXPECT_EQ(buffers, 0u);
+    EXPECT_EQ(BuffersNeeded(sink), 0u);
 }
 
 TEST_F(XAudio2SinkTest, ARefillCountAboveTheRingIsHeldToTheRing) {
@@ -145,9 +161,7 @@
     platform.outputRefillBuffers = 12;
     CAuXAudio2Sink* sink = Make();
     EXPECT_EQ(sink->RefillCount(), AU_XAUDIO2_RING_SLOTS);
-    u32 buffers = 0;
-    ASSERT_EQ(sink->IsDataNeeded(buffers), AuResultSuccess);
-    EXPECT_EQ(buffers, AU_XAUDIO2_RING_SLOTS);
+    EXPECT_EQ(BuffersNeeded(sink), AU_XAUDIO2_RING_SLOTS);
 }
 
 TEST_F(XAudio2SinkTest, WrittenSlotsPlayInOrderAndFinishedOnesAreCountedBack) {
@@ -156,15 +170,11 @@
     Frame(sink, -0.5f);
     EXPECT_EQ(sink->WrittenCount(), 2);
     ASSERT_EQ(sink->Start(), AuResultSuccess);
-    const u32 frames = g_uNumSamplesPerFrame;
-    // Two stereo slots, interleaved, make 4 * frames floats; the first slot fills indices 0 to
-    // 2*frames-1.
-    std::vector<float> out = audiotest::RenderOutput(2 * frames);
-    ASSERT_EQ(out.size(), 4u * frames);
-    EXPECT_EQ(out[0], 0.25f);
-    EXPECT_EQ(out[2 * frames - 1], 0.25f);
-    EXPECT_EQ(out[2 * frames], -0.5f);
-    EXPECT_EQ(out[4 * frames - 1], -0.5f);
+    // Two stereo slots, interleaved, make 4 * g_uNumSamplesPerFrame floats.
+    const std::vector<float> out = audiotest::RenderOutput(2 * g_uNumSamplesPerFrame);
+    ASSERT_EQ(out.size(), 4u * g_uNumSamplesPerFrame);
+    ExpectSlot(out, 0, 0.25f);
+    ExpectSlot(out, 1, -0.5f);
     EXPECT_EQ(sink->WrittenCount(), 0);
     EXPECT_FALSE(sink->IsStarved());
 
@@ -186,17 +196,12 @@
     EXPECT_EQ(sink->Slot(1)[5], 0.0f);
     EXPECT_EQ(sink->Slot(2)[5], 2147483648.0f);
 
-    // A short mix leaves no stale samples behind it in the slot.
-    TestBuffer shortMix(sink->ChannelConfig(), g_uNumSamplesPerFrame);
-    shortMix.Fill(0, 1.0f);
-    shortMix.Fill(1, 1.0f);
-    shortMix.buffer.uValidFrames = 100;
     // Five frames fill slots 3 to 7, so the next write lands in slot 0 again, over its earlier
     // 0.75f.
     for (int i = 0; i < 5; ++i)
         Frame(sink, 0.5f); // slots 3..7
-    sink->PassData(shortMix.buffer, 1.0f, 1.0f);
-    ASSERT_EQ(sink->OnFrameEnd(), AuResultSuccess); // slot 0 again
+    // A short mix leaves no stale samples behind it in the slot.
+    Frame(sink, 1.0f, 100); // slot 0 again
     // Only 100 frames are valid: stereo index 2*99 is frame 99's left sample and keeps the mix,
     // while 2*100 is zero rather than 0.75f.
     EXPECT_EQ(sink->Slot(0)[2 * 99], 1.0f);
@@ -216,28 +221,22 @@
     Frame(old, 0.2f);
     ASSERT_EQ(old->WrittenCount(), 4);
 
-    CAuXAudio2Sink* replacement = static_cast<CAuXAudio2Sink*>(
-        AuCreateXAudio2Sink(platform, AU_SPEAKER_SETUP_STEREO, AU_SINK_OPTION_MAIN));
+    CAuXAudio2Sink* replacement = Make(AU_SPEAKER_SETUP_STEREO, AU_SINK_OPTION_MAIN);
     ASSERT_NE(replacement, nullptr);
-    sinks.push_back(replacement);
     // The device sink is put back as the main sink before the old sink is termed.
     CAuLowerEngine::SetMainSink(deviceSink);
     // The old sink stops; the new one holds its four unplayed slots, already with the voice.
-    old->Term(&CAuLowerEngine::PluginAllocator());
-    // The old sink is the list's first entry; erasing it keeps TearDown from terming it again.
-    sinks.erase(sinks.begin());
+    Discard(old);
     EXPECT_EQ(replacement->WrittenCount(), 4);
     EXPECT_EQ(replacement->WriteIndex(), 4u);
     XAUDIO2_VOICE_STATE state;
     replacement->SourceVoice()->GetState(&state);
     EXPECT_EQ(state.BuffersQueued, 4u);
     ASSERT_EQ(replacement->Start(), AuResultSuccess);
-    const u32 frames = g_uNumSamplesPerFrame;
-    std::vector<float> out = audiotest::RenderOutput(4 * frames);
-    // The two zero slots left from the old sink play first; stereo index 2*2*frames starts slot 2
-    // (0.1f) and 2*3*frames starts slot 3 (0.2f).
-    EXPECT_EQ(out[2 * 2 * frames], 0.1f);
-    EXPECT_EQ(out[2 * 3 * frames], 0.2f);
+    const std::vector<float> out = audiotest::RenderOutput(4 * g_uNumSamplesPerFrame);
+    // The two zero slots left from the old sink play first, then the 0.1f and the 0.2f slot.
+    ExpectSlot(out, 2, 0.1f);
+    ExpectSlot(out, 3, 0.2f);
     EXPECT_EQ(replacement->WrittenCount(), 0);
 }
 
